When a long journal is replayed, working out which kept sessions a level's history file already holds takes time that grows with the square of the number kept, and it copies the missing ones once more before saving. Make this step scale with the journal's length, and save the same sessions in the same order.

For each level, the replay loads a tail of `kept.size()` plus `keptLines` sessions and then runs `std::find` over that whole tail for every kept session. The usual kept session is one that the history file lacks, so the search usually reaches the end of the tail. Because the tail grows with the number of kept sessions, the work is quadratic. Each missing session is also copied into `missing`, maps included, although `kept` is not needed in its full form after the tail has been loaded.

I index the loaded tail by timestamp in an unordered multimap of pointers into `stored`, which outlives the index. `Session` has a defaulted equality that includes the timestamp, so equal sessions always share the key, and the full comparison is needed only for sessions under that key. The timestamp alone must not decide, because two different sessions can carry the same one. That is also why I use a multimap and not a map. I prefer hashing to sorting because it follows the same `==` on doubles as the present comparison: zero and negative zero still match, and a NaN still matches nothing, whereas a NaN would break a sort order.

With the index in place, `std::erase_if` can drop the already stored sessions from `kept` directly, which makes `missing` unnecessary. It preserves the order of what remains. `kept` therefore becomes a mutable reference into `sessionsOf`. The size of the load is computed before anything is erased, so it stays the same.

Take 1000 kept sessions and a history file with at least 1100 others, with `keptLines` at 100. The present lines make 1,100,000 comparisons, while the new ones make 1100 insertions and 1000 lookups. For a small case, let the kept timestamps be 10, 20 and 30, and let the file hold an identical session at 20 and one with a different score at 30. Both versions save the sessions at 10 and 30, in that order. A test should pin down that case, together with a replay in which every kept session is already stored.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 namespace lirra {
 
@@ -256,7 +257,7 @@
     }
     Result<void> outcome;
     for (const HistoryFile &level : levels) {
-        const std::vector<Session> &kept = sessionsOf[level];
+        std::vector<Session> &kept = sessionsOf[level];
         Result<void> written;
         // Loads as many stored sessions as were kept plus keptLines: with 3 kept, keptLines + 3.
         // The cap keeps the count within an int.
@@ -264,14 +265,19 @@
         if (Result<std::vector<Session>> stored = m_storage.load(level, reading); !stored) {
             written = std::unexpected(stored.error());
         } else {
-            std::vector<Session> missing;
-            for (const Session &session : kept) {
-                // Only sessions missing from that tail are saved, so sessions that an interrupted
-                // replay already wrote are not written twice.
-                if (std::find(stored->begin(), stored->end(), session) == stored->end())
-                    missing.push_back(session);
-            }
-            written = m_storage.save(missing, level);
+            // Equal sessions share their timestamp, so each kept one is compared only with the
+            // stored ones of its own timestamp, not with the whole tail.
+            std::unordered_multimap<double, const Session *> storedAt;
+            storedAt.reserve(stored->size());
+            for (const Session &session : *stored)
+                storedAt.emplace(session.timestamp, &session);
+            // Only sessions missing from that tail are saved, so sessions that an interrupted
+            // replay already wrote are not written twice.
+            std::erase_if(kept, [&storedAt](const Session &session) {
+                const auto [first, last] = storedAt.equal_range(session.timestamp);
+                return std::any_of(first, last, [&session](const auto &at) { return *at.second == session; });
+            });
+            written = m_storage.save(kept, level);
         }
         // The first failure becomes the outcome; later ones only keep their level's entries in the
         // journal.
